The enemy field tests should cover resuming a stage in full. Today, the load table checks only how many units remain, not which ones. The kill record's text is never read or written on its own. The restart case stops at the load: nobody plays the restored stage to its end or compares its answers with those of the stage that was left. A player who closes the app depends on all of this. Please also cover records without a usable entry, enemies removed without a fight, and saving from enemy status. Game code stays as it is.

The kill record is what brings a stage back after the app is closed, so I start with what the tests say about it. The load table feeds in several texts and compares the gone zombies, the rewritten record and the units left. That last column, `unitsLeft`, is a `size_t` compared with `enemyUnits.size()`. It says how many units stand, and nothing about which ones.

The weakness shows in the record "2:1;1:0;". Unit 1 has one zombie, so it is empty and must leave the field, while units 0 and 2 stay. The present line expects the size 2. A field that dropped unit 0 and kept unit 1 would also have two units, and this line would accept it. With unit numbers the expectation becomes {0, 2}, and that mistake fails.

To get those numbers I want a small helper in the fixture beside `Record()`. It walks the units by number and keeps those found in `enemyUnits`. It also checks that the count it found equals the size of `enemyUnits`, because a duplicate or foreign pointer would otherwise go unnoticed. That way the old size check is not lost. The numbers come out ascending, so the helper claims nothing about how the field orders its list.

The table also lacks some kinds of damage. Its one damaged record covers numbers out of range, negative numbers, a number beyond 32 bits, a duplicate and a last entry without its ";". It has no entry without a ":", none with an empty or non-numeric number, and no empty entry. The header of `EnemyField` promises that such an entry is skipped on its own and does not shift the ones after it.

Take "12;:1;0:;x:0;;2:0;" as an example. The first five entries are unusable, and the last names zombie 0 of unit 2. The expected result is that only this zombie is gone, all three units stand, and the record is rewritten as "2:0;". No present row exercises that text. I also add a record that leaves a single unit, given out of order, so that the sorted rewrite and the removal of two units are checked together.

A load failure does not say whether the reader or the removal went wrong. `EncryptStringToIntArray` and `KillRecordText` are public static functions with a documented contract, so I can test them directly. The reader drops what does not parse, but range checks belong to its caller. Therefore "7:0;0:9;" must come back as two entries, although the stage has neither enemy. Repeats and order must survive for the same reason: only unparsable entries are left out.

For the writer, one list with two-digit numbers is enough: {0,0}, {0,12}, {3,4}, {11,0} must become "0:0;0:12;3:4;11:0;". Reading that text back must return the same list. An empty list must give an empty text. I keep the list in ascending order, because the documentation does not say whether the writer would reorder its input, and a test should not settle that by accident.

There is one thing I deliberately leave open. When no entry of a record is usable, the documentation does not say whether the load rewrites the text or leaves it. What does follow is that nobody is removed and that the next death rewrites the record from the enemies' statuses. So the new case loads three useless texts, checks that everybody is alive, kills zombie 0 of unit 2 and expects exactly "2:0;". It says nothing about the stored text between the load and the kill.

The restart case calls `Load()` again and checks the gone zombies and the record "0:0;1:0;2:1;", then ends. The player, however, goes on from there. After a first frame I kill zombie 0 of unit 2 and expect "0:0;1:0;2:0;2:1;", with only unit 0 standing and the stage not finished. Killing zombie 1 of unit 0 must then complete the record and finish the stage. This shows that deaths from before and after the restart end up in one record.

Enemy numbers rest on `StartEnemies` staying as authored while `Enemies` shrinks. The survivors case already loads "0:1;" and checks the level and the attached unit, so it is the natural place to pin both lists. After the first frame, `Enemies` of unit 0 holds only zombie 0, and `StartEnemies` still holds both. If the second list shrank as well, a later death in a larger unit could be saved under the wrong number.

`KillAndRemove` is covered only with an enemy that is already gone. Its contract for a live one is to mark it dead, hide it and take it out of the unit, and since the removal rewrites the record, a reload must give the same picture. I check that for one zombie of a unit of two and for the only zombie of another unit, before and after a reload. `SaveField` gets its own case: statuses are set with `ChangeStatusOnly`, which runs no hook, so the record can only follow from the statuses. Setting one zombie back to idle must remove its entry.

A record naming every enemy already has to finish the stage at load, with progress 1 and no fight. The two position queries matter there too, since nothing remains to be near. The nearest position must be the input itself, and the floor target must be the largest float. I write the latter as the maximum minus 3, which rounds to the maximum because 3 is far below the spacing of floats at that size, so it agrees with the header's wording.

The last gap is agreement between a played and a resumed stage. With units at z 10, 16, 13 and 30, I clear units 0 and 2. Units 1 and 3 remain, so the progress is 0.5 and the floor target is 16 - 3 = 13. The nearest unit is at z 16 from the origin and at z 30 from z 25, where the distances are 9 and 5. The same checks run once on the played stage and once after `Load()`, so both must meet the same fixed values, which is stricter than comparing one with the other.

Comparing two answers alone would also pass if both were wrong, which is why I prefer the literal values. Since the new helper calls `std::find`, the file should include `<algorithm>` itself instead of relying on another header for it. I also extend the opening comment so that it names the new subjects. Everything stays within this test file and uses the existing fixture and public members, so no stored format and no game behaviour changes.

@@ -1,8 +1,10 @@
 // The enemy field on a stage of real zombies: the kill record applied at load (damaged records
 // included) and rewritten on every death, units that leave once, the stage finishing once, the
-// nearest-unit query and the progress of the stage.
+// nearest-unit query and the progress of the stage, the record's text read and written on its own,
+// and a resumed stage that answers as the played one did and can be played to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 using game::EnemyField;
 using game::EnemyUnit;
 using game::GameManager;
+using KillEntry = EnemyField::KillEntry;
 using Gone = std::vector<std::vector<bool>>;
 
 class EnemyFieldTest : public ::testing::Test {
@@ -42,6 +45,15 @@
   EnemyUnit& Unit(int u) { return *game.scene().Find(stage::UnitPath(u))->GetComponent<EnemyUnit>(); }
   Enemy& Zombie(int u, int z) { return *game.scene().Find(stage::ZombiePath(u, z))->GetComponent<Enemy>(); }
   std::string Record() { return PlayerPrefsExtra::GetString("EnemyField", "(absent)"); }
+  // The numbers of the units the field still counts, ascending.
+  std::vector<int> UnitsLeft() {
+    const auto& left = Field().enemyUnits;
+    std::vector<int> numbers;
+    for (int u = 0; u < static_cast<int>(setup.units.size()); ++u)
+      if (std::find(left.begin(), left.end(), &Unit(u)) != left.end()) numbers.push_back(u);
+    EXPECT_EQ(left.size(), numbers.size()) << "a unit is listed twice or is not of this stage";
+    return numbers;
+  }
   // Which zombies of each unit are gone: inactive, dead and out of their unit.
   Gone GoneZombies() {
     Gone gone;
@@ -69,15 +81,18 @@
     const char* record;
     Gone gone;
     const char* saved;  // the record as rewritten at load; "(absent)" when nothing was rewritten
-    size_t unitsLeft;
+    std::vector<int> unitsLeft;
   };
   const Case cases[] = {
-      {"", {{false, false}, {false}, {false, false}}, "(absent)", 3},
-      {"0:1;2:0;", {{false, true}, {false}, {true, false}}, "0:1;2:0;", 3},
+      {"", {{false, false}, {false}, {false, false}}, "(absent)", {0, 1, 2}},
+      {"0:1;2:0;", {{false, true}, {false}, {true, false}}, "0:1;2:0;", {0, 1, 2}},
       // Out of range, negative, beyond 32 bits, duplicated, and a last entry without its ";".
-      {"5:0;0:9;-1:0;0:-1;2:1;2:1;1:99999999999;0:0", {{false, false}, {false}, {false, true}}, "2:1;", 3},
+      {"5:0;0:9;-1:0;0:-1;2:1;2:1;1:99999999999;0:0", {{false, false}, {false}, {false, true}}, "2:1;", {0, 1, 2}},
+      // No ":", an empty number, a non-numeric one and an empty entry: each is skipped on its own.
+      {"12;:1;0:;x:0;;2:0;", {{false, false}, {false}, {true, false}}, "2:0;", {0, 1, 2}},
       // Entries out of order are saved in order; a whole unit gone leaves the field.
-      {"2:1;1:0;", {{false, false}, {true}, {false, true}}, "1:0;2:1;", 2},
+      {"2:1;1:0;", {{false, false}, {true}, {false, true}}, "1:0;2:1;", {0, 2}},
+      {"2:0;0:1;1:0;0:0;", {{true, true}, {true}, {true, false}}, "0:0;0:1;1:0;2:0;", {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
@@ -85,8 +100,49 @@
     Load(c.record);
     EXPECT_EQ(GoneZombies(), c.gone);
     EXPECT_EQ(Record(), c.saved);
-    EXPECT_EQ(Field().enemyUnits.size(), c.unitsLeft);
+    EXPECT_EQ(UnitsLeft(), c.unitsLeft);
     EXPECT_FALSE(GameManager::Finished);
+  }
+}
+
+TEST_F(EnemyFieldTest, RecordTextYieldsItsReadableEntriesInOrder) {
+  struct Case {
+    const char* text;
+    std::vector<KillEntry> entries;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"0:1;2:0;", {{0, 1}, {2, 0}}},
+      {"12;:1;0:;x:0;0:x;;0:1;", {{0, 1}}},
+      {"99999999999:0;0:99999999999;1:0;", {{1, 0}}},
+      {"0:1;2:0", {{0, 1}}},
+      // Whether the stage has such an enemy, or names it twice, is not the reader's concern.
+      {"7:0;0:9;", {{7, 0}, {0, 9}}},
+      {"2:1;0:0;2:1;", {{2, 1}, {0, 0}, {2, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(EnemyField::EncryptStringToIntArray(c.text), c.entries);
+  }
+}
+
+TEST_F(EnemyFieldTest, RecordTextIsWrittenInTheFormItIsReadFrom) {
+  const std::vector<KillEntry> entries = {{0, 0}, {0, 12}, {3, 4}, {11, 0}};
+  const std::string text = EnemyField::KillRecordText(entries);
+  EXPECT_EQ(text, "0:0;0:12;3:4;11:0;");
+  EXPECT_EQ(EnemyField::EncryptStringToIntArray(text), entries);
+  EXPECT_EQ(EnemyField::KillRecordText({}), "");
+}
+
+TEST_F(EnemyFieldTest, ARecordWithoutAUsableEntryRemovesNobodyAndTheNextDeathReplacesIt) {
+  for (const char* record : {"no record", "7:0;0:9;", "x:1;1:;;"}) {
+    SCOPED_TRACE(record);
+    Load(record);
+    EXPECT_EQ(GoneZombies(), (Gone{{false, false}, {false}, {false, false}}));
+    EXPECT_EQ(UnitsLeft(), (std::vector<int>{0, 1, 2}));
+    game.Step();
+    Zombie(2, 0).Kill(false);
+    EXPECT_EQ(Record(), "2:0;");
   }
 }
 
@@ -115,6 +171,9 @@
   // The one removed by the record is left alone.
   EXPECT_EQ(Zombie(0, 1).attachedUnit, nullptr);
   EXPECT_EQ(Zombie(0, 1).level, 0);
+  // It left the live enemies, but the numbering of the record still counts it.
+  EXPECT_EQ(Unit(0).Enemies, (std::vector<Enemy*>{&Zombie(0, 0)}));
+  EXPECT_EQ(Unit(0).StartEnemies, (std::vector<Enemy*>{&Zombie(0, 0), &Zombie(0, 1)}));
 }
 
 TEST_F(EnemyFieldTest, EveryDeathRewritesTheRecordAndALaterLoadResumesFromIt) {
@@ -131,6 +190,16 @@
   Load();  // the app restarted on the same stage
   EXPECT_EQ(GoneZombies(), (Gone{{true, false}, {true}, {false, true}}));
   EXPECT_EQ(Record(), "0:0;1:0;2:1;");
+
+  // The resumed stage adds to the same record and can be played to its end.
+  game.Step();
+  Zombie(2, 0).Kill(false);
+  EXPECT_EQ(Record(), "0:0;1:0;2:0;2:1;");
+  EXPECT_EQ(UnitsLeft(), (std::vector<int>{0}));
+  EXPECT_FALSE(GameManager::Finished);
+  Zombie(0, 1).Kill(false);
+  EXPECT_EQ(Record(), "0:0;0:1;1:0;2:0;2:1;");
+  EXPECT_TRUE(GameManager::Finished);
 }
 
 TEST_F(EnemyFieldTest, RecordOfEveryEnemyFinishesTheStageAtLoad) {
@@ -139,6 +208,8 @@
   EXPECT_TRUE(GameManager::Finished);
   EXPECT_FLOAT_EQ(Field().ProgressFraction(), 1.0f);
   EXPECT_FALSE(game::Field::instance->IsFightActive());
+  EXPECT_EQ(Field().GetClosestUnitPosition({1, 2, 3}), glm::vec3(1, 2, 3));
+  EXPECT_EQ(Field().FloorTargetZ(), std::numeric_limits<float>::max() - 3);
 }
 
 TEST_F(EnemyFieldTest, AnEnemyRemovedTwiceLeavesItsUnitAndFinishesTheStageOnce) {
@@ -159,6 +230,32 @@
   EXPECT_EQ(Record(), "untouched");
 }
 
+TEST_F(EnemyFieldTest, AnEnemyRemovedWithoutAFightIsGoneAndStaysGoneAfterALoad) {
+  Load();
+  game.Step();
+  Unit(0).KillAndRemove(&Zombie(0, 1));
+  Unit(1).KillAndRemove(&Zombie(1, 0));
+  for (const bool resumed : {false, true}) {
+    SCOPED_TRACE(resumed ? "resumed" : "played");
+    if (resumed) Load();
+    EXPECT_EQ(GoneZombies(), (Gone{{false, true}, {true}, {false, false}}));
+    EXPECT_EQ(Record(), "0:1;1:0;");
+    EXPECT_EQ(UnitsLeft(), (std::vector<int>{0, 2}));
+    EXPECT_FALSE(GameManager::Finished);
+  }
+}
+
+TEST_F(EnemyFieldTest, TheSavedRecordFollowsTheStatusOfTheEnemies) {
+  Load();
+  Zombie(2, 0).ChangeStatusOnly(Character::Status::Dead);
+  Zombie(0, 1).ChangeStatusOnly(Character::Status::Dead);
+  Field().SaveField();
+  EXPECT_EQ(Record(), "0:1;2:0;");
+  Zombie(0, 1).ChangeStatusOnly(Character::Status::Idle);
+  Field().SaveField();
+  EXPECT_EQ(Record(), "2:0;");
+}
+
 TEST_F(EnemyFieldTest, NearestRemainingUnitWinsAndTheEarlierOneOnATie) {
   setup.units = {{-4, 10, 1}, {4, 10, 1}, {0, 20, 1}};
   Load();
@@ -198,4 +295,23 @@
   EXPECT_TRUE(GameManager::Finished);
 }
 
+TEST_F(EnemyFieldTest, AResumedStageAnswersAsThePlayedOneDid) {
+  setup.units = {{0, 10, 1}, {0, 16, 1}, {0, 13, 2}, {0, 30, 1}};
+  Load();
+  game.Step();
+  Zombie(0, 0).Kill(false);
+  Zombie(2, 0).Kill(false);
+  Zombie(2, 1).Kill(false);
+  for (const bool resumed : {false, true}) {
+    SCOPED_TRACE(resumed ? "resumed" : "played");
+    if (resumed) Load();
+    EXPECT_EQ(Record(), "0:0;2:0;2:1;");
+    EXPECT_EQ(UnitsLeft(), (std::vector<int>{1, 3}));
+    EXPECT_FLOAT_EQ(Field().ProgressFraction(), 0.5f);
+    EXPECT_FLOAT_EQ(Field().FloorTargetZ(), 13);
+    EXPECT_EQ(Field().GetClosestUnitPosition({0, 0, 0}), glm::vec3(0, 0, 16));
+    EXPECT_EQ(Field().GetClosestUnitPosition({0, 0, 25}), glm::vec3(0, 0, 30));
+  }
+}
+
 }  // namespace
